The host flow test sets palette entry 1 to its own red and then draws a cell with SGR 41, but it only checks that the cell has some background. A palette that the library ignored would still pass. The sync helper also reads the colours, scrollbar, active screen and cursor, and then throws the values away.

The test should check the configured red both in the render state's palette, including after a clean sync, and in the drawn cell. After the feed, it should also check the cursor position, scrollbar and active screen against what was fed.

`host_sync` asks for `GHOSTTY_RENDER_STATE_DATA_COLORS`, the scrollbar, the active screen and the cursor, and compares only the result code of each call with `GHOSTTY_SUCCESS`. The values land in locals that nothing reads afterwards. The cell loop has the same flaw on a smaller scale: when `GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_BG_COLOR` succeeds, it sets bit 0x80 and drops the colour it has just received.

This matters most for the palette. The test sets `pal[1]` to fb 49 34, hands the table to the terminal and later draws a space under SGR 41. The only check on that space is `grid[0][9].flags & 0x80`. If the library accepted the palette and then resolved index 1 from its built-in table, `BG_COLOR` would still succeed, the flag would still be 0x80, and the test would pass with the wrong red. With the colour kept, the same cell has to give 0xfb4934, so a built-in red fails the comparison.

I want the helper to return what it reads, because it exists to follow the surface's sync. The alternative is to query the render state again from the test body after each call. That would duplicate the queries and would check a second read instead of the one the sync makes. So `host_sync` takes a `HostFrame` reference that holds the colours, scrollbar, screen and cursor, and `HostCell` gains a `bg` value. Both live in the anonymous namespace, so no other file depends on their shape, and the three calls in `CreateFeedSync` simply pass the frame along.

The frame is reset at the top of the helper, before the update. Without that, a clean sync could appear correct merely because the previous call had left good values behind. The four reads come before the dirty check, so they run when the function returns -1 as well. I pin this down by comparing palette entry 1 after the clean call too: it starts from zero there, so 0xfb4934 can only come from that call's own read. The colours and cursor are sized records, so their `size` fields still have to be set before the query, and `GHOSTTY_INIT_SIZED` keeps doing that on the frame's members.

Colours are easier to compare and to read in a failure message as one number than as three channels, so a small `rgb` function packs them as 0xRRGGBB. For fb 49 34 it gives 0xfb4934. A cell without a background keeps `bg` at 0, which is also the value of black. The 0x80 flag therefore stays the way to tell whether a background was reported, and the plain cell is checked through that flag as well as through `bg`.

The fed text fixes the other expectations. It writes B, a space, a double-width character, a space, an e with its accent, a space, the inverse I, a space and the red space. That occupies columns 0 to 9 and leaves the cursor at column 10 of row 0. Column 8 is the space printed after the attributes are reset, so it must not report a background. This guards against the red, or any other background, leaking onto a neighbour.

Nothing scrolls in this case. The terminal has 5 rows and the text stays on the first one, so the scrollbar must have total 5, offset 0 and length 5, and the active screen must be the primary one. The cursor must be visible and must have a viewport position, because the header says that its coordinates are meaningful only with `viewport_has_value`. I check that field before the two coordinates.

The existing checks on row counts, characters and flags stay as they are. I leave out changing the palette after the first sync, because whether that alone marks the render state dirty is a separate question that would need checking in the library first. The new expectations rest on the documented types: `BG_COLOR` yields a resolved `GhosttyColorRgb`, and the colours record carries the palette of 256 entries.

@@ -12,7 +12,18 @@
   uint32_t flags;
   uint32_t extra[3];
   int nextra;
+  uint32_t bg;  // 0xRRGGBB of the background reported for the cell, 0 when there is none
 };
+
+// What the surface reads beside the cells on every sync.
+struct HostFrame {
+  GhosttyRenderStateColors colors;
+  GhosttyTerminalScrollbar scrollbar;
+  GhosttyTerminalScreen screen;
+  GhosttyRenderStateCursor cursor;
+};
+
+uint32_t rgb(GhosttyColorRgb c) { return ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b; }
 
 // Decode up to four code points of a 64-byte GRAPHEMES_UTF8 answer, as the host does.
 int decode_utf8(const uint8_t *b, size_t n, uint32_t *out, int max) {
@@ -34,17 +45,17 @@
   return k;
 }
 
-// surface_sync's copy: returns the number of rows copied, or -1 when the state was clean.
-int host_sync(VtTerm &t, std::vector<std::vector<HostCell>> &grid, int cols, int rows) {
+// surface_sync's copy: returns the number of rows copied, or -1 when the state was clean; the
+// frame is filled in both cases.
+int host_sync(VtTerm &t, std::vector<std::vector<HostCell>> &grid, HostFrame &frame, int cols, int rows) {
+  frame = HostFrame();
   if (ghostty_render_state_update(t.rs, t.t) != GHOSTTY_SUCCESS) return -2;
-  GhosttyRenderStateColors colors = GHOSTTY_INIT_SIZED(GhosttyRenderStateColors);
-  EXPECT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_COLORS, &colors), GHOSTTY_SUCCESS);
-  GhosttyTerminalScrollbar sb;
-  EXPECT_EQ(ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &sb), GHOSTTY_SUCCESS);
-  GhosttyTerminalScreen screen;
-  EXPECT_EQ(ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN, &screen), GHOSTTY_SUCCESS);
-  GhosttyRenderStateCursor cur = GHOSTTY_INIT_SIZED(GhosttyRenderStateCursor);
-  EXPECT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_CURSOR, &cur), GHOSTTY_SUCCESS);
+  frame.colors = GHOSTTY_INIT_SIZED(GhosttyRenderStateColors);
+  EXPECT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_COLORS, &frame.colors), GHOSTTY_SUCCESS);
+  EXPECT_EQ(ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &frame.scrollbar), GHOSTTY_SUCCESS);
+  EXPECT_EQ(ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN, &frame.screen), GHOSTTY_SUCCESS);
+  frame.cursor = GHOSTTY_INIT_SIZED(GhosttyRenderStateCursor);
+  EXPECT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_CURSOR, &frame.cursor), GHOSTTY_SUCCESS);
   GhosttyRenderStateDirty dirty;
   EXPECT_EQ(ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_DIRTY, &dirty), GHOSTTY_SUCCESS);
   if (dirty == GHOSTTY_RENDER_STATE_DIRTY_FALSE) {
@@ -57,7 +68,7 @@
     if (ghostty_render_state_row_get(t.it, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &t.cells) != GHOSTTY_SUCCESS) continue;
     copied++;
     for (int c = 0; c < cols; c++) {
-      HostCell hc = {32, 0, {0, 0, 0}, 0};
+      HostCell hc = {32, 0, {0, 0, 0}, 0, 0};
       if (ghostty_render_state_row_cells_select(t.cells, (uint16_t)c) == GHOSTTY_SUCCESS) {
         uint8_t buf[64];
         GhosttyBuffer gb = {buf, sizeof buf, 0};
@@ -86,8 +97,10 @@
           if (st.underline) hc.flags |= 0x8;
         }
         GhosttyColorRgb bg;
-        if (ghostty_render_state_row_cells_get(t.cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_BG_COLOR, &bg) == GHOSTTY_SUCCESS)
+        if (ghostty_render_state_row_cells_get(t.cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_BG_COLOR, &bg) == GHOSTTY_SUCCESS) {
           hc.flags |= 0x80;
+          hc.bg = rgb(bg);
+        }
       }
       grid[i][c] = hc;
     }
@@ -107,10 +120,13 @@
   pal[1] = GhosttyColorRgb{0xfb, 0x49, 0x34};
   EXPECT_EQ(ghostty_terminal_set(t.t, GHOSTTY_TERMINAL_OPT_COLOR_PALETTE, pal), GHOSTTY_SUCCESS);
   std::vector<std::vector<HostCell>> grid(5, std::vector<HostCell>(20));
-  EXPECT_EQ(host_sync(t, grid, 20, 5), 5);
-  EXPECT_EQ(host_sync(t, grid, 20, 5), -1);  // clean: one query
+  HostFrame frame;
+  EXPECT_EQ(host_sync(t, grid, frame, 20, 5), 5);
+  EXPECT_EQ(rgb(frame.colors.palette[1]), 0xfb4934u);
+  EXPECT_EQ(host_sync(t, grid, frame, 20, 5), -1);  // clean: one query
+  EXPECT_EQ(rgb(frame.colors.palette[1]), 0xfb4934u);  // read on a clean sync too
   t.feed("\x1b[1mB\x1b[0m \xe4\xb8\xad e\xcc\x81 \x1b[7mI\x1b[0m \x1b[41m \x1b[0m");
-  EXPECT_EQ(host_sync(t, grid, 20, 5), 5);
+  EXPECT_EQ(host_sync(t, grid, frame, 20, 5), 5);
   EXPECT_EQ(grid[0][0].cp, (uint32_t)'B');
   EXPECT_EQ(grid[0][0].flags & 0x1, 0x1u);
   EXPECT_EQ(grid[0][2].cp, 0x4E2Du);
@@ -120,7 +136,18 @@
   EXPECT_EQ(grid[0][5].nextra, 1);
   EXPECT_EQ(grid[0][5].extra[0], 0x301u);
   EXPECT_EQ(grid[0][7].flags & 0xA0, 0xA0u);
+  EXPECT_EQ(grid[0][8].flags & 0x80, 0u);
+  EXPECT_EQ(grid[0][8].bg, 0u);
   EXPECT_EQ(grid[0][9].flags & 0x80, 0x80u);
+  EXPECT_EQ(grid[0][9].bg, 0xfb4934u);  // SGR 41 through the host's palette
+  EXPECT_TRUE(frame.cursor.visible);
+  ASSERT_TRUE(frame.cursor.viewport_has_value);
+  EXPECT_EQ(frame.cursor.viewport_x, 10);
+  EXPECT_EQ(frame.cursor.viewport_y, 0);
+  EXPECT_EQ(frame.screen, GHOSTTY_TERMINAL_SCREEN_PRIMARY);
+  EXPECT_EQ(frame.scrollbar.total, 5u);
+  EXPECT_EQ(frame.scrollbar.offset, 0u);
+  EXPECT_EQ(frame.scrollbar.len, 5u);
   // A device-attributes request is answered before the feed returns.
   t.feed("\x1b[c");
   EXPECT_EQ(t.cb.replies, "\x1b[?62;1;6;22c");
